The steady-state allocation tests can pass without the measured work having run. A frame that updates no tickable also allocates nothing, only the first of the twenty event listeners is checked, and just one test proves that the allocation counter works at all. Each zero count should be backed by evidence that the measured frame, raise, toggle, destruction or invocation did what it was meant to do, exactly as often as expected. Every test should also fail if the counter is dead. Otherwise a broken tick or destroy path looks like a perfect allocation result.

These tests all ask whether some warm piece of work allocates, and they answer by reading g_allocations before and after it. The weakness is that zero is also the answer when nothing happens. A frame that skips its tickables allocates nothing, and so does a raise that reaches nobody. A zero is only worth something when the test also shows that the work took place.

The first test shows this clearly. It creates 1000 Tick components and measures a Step, but never looks at any of them again. Tick adds dt to total, yet the assertions around the measured frame read only the allocation difference and listeners[0]->sum. If the tick manager stopped updating its list, the difference would still be 0 and the test would pass.

The raise is only slightly better covered. There are 20 listeners and the test checks the sum of the first. A raise that stopped after one listener would leave listeners[0]->sum at 1 and the other nineteen at 0, and the present assertion accepts that. Checking all twenty costs one loop and closes that hole.

For the tickables I want a count rather than a sum of time steps. An int named updates that grows by one per call can be compared exactly, while a float total needs a tolerance and ties the test to the value of dt. I reset the counts after the warm-up and require exactly 1 after the measured frame. TickManager is documented as updating its one list every frame, so one Step in the settled state should mean one update each.

With 1000 objects, one assertion per object would flood the log when the tick path breaks. I therefore count the tickables whose updates equals 1 and compare that number with 1000. In the broken case above, the present lines see an allocation difference of 0 and pass. The new lines see a count of 0 where 1000 is expected and fail.

The counter itself also needs proof. Today the first test makes a std::unique_ptr probe and checks that g_allocations moves, but the other tests lean on that check without running it. Run with a filter, any of them would pass with a counter stuck at zero. The check belongs in the fixture's SetUp, where it guards each test, and a failure there should be fatal because a dead counter makes the rest meaningless. I keep the probe in a fixture member so that its allocation outlives the measurement and is not an obvious candidate for removal by the optimiser.

The before-and-after reading is repeated in each test, and the first one needs a comment to explain why the second reading precedes the assertion. I prefer one helper that takes a callable and returns the count. It is a template on the callable's type instead of taking a std::function, because a std::function may allocate when it wraps a larger lambda. Since the helper returns a plain number, nothing that the test framework allocates while reporting can fall inside the measured interval.

With that helper it is cheap to measure the frame and the raise separately. The present single difference covers both, so a failure does not say which of them allocated. The counter only ever increases, so a combined difference of 0 already means that each part contributes 0. Splitting the measurement therefore demands nothing new from the program and only makes a failure more precise.

The toggle test has the same blind spot. It switches pooled off and on with a Step after each switch, and asserts only the allocation count. If SetActive(false) left the child registered, or SetActive(true) failed to bring it back, the count could still be 0. TickableBehaviour is registered while enabled, so the frame with the object off must leave both the parent's and the child's counts at 0, and the frame with it on must bring both to 1. Measuring the two halves separately gives a natural point to check each.

That test also depends on the warm-up running the same sequence as the measured part. Today the sequence is written out twice and a comment promises that the copies match. A small local lambda that sets the active state and steps once can serve both, so the warm-up cannot drift away from what is measured.

In the destruction test, the comment announces three frames while the loop runs four, frame 0 to 3, so the comment has to be corrected. More importantly, the references are examined only after the last frame. If a frame also destroyed objects that belong to a later frame, the final loop would not notice, because by then every pair should be gone anyway. The later frames would then be measuring less destruction than they claim.

I check the references after every Step instead. After frame 0 the pairs with index 0 to 2 must be gone and those with index 3 to 11 must still be alive; after frame 3 the limit is 12 and all of them must be gone. That last pass is the same check as the present final loop, so the separate loop becomes redundant. The partner must die in the same frame as its owner. The present test already relies on this for its last three pairs, because no further Step follows before they are checked, so I am not assuming any new behaviour. The comment on the Pair references mentions the final loop and has to follow.

The UiEvent test checks calls only after both invocations. Suppose the self-removing listener were skipped in the first call and run in the second: the sums would be 10 and then 10 + 11 = 21, and the present assertion would pass. Requiring 11 after the first call and 21 after the second rules that out. The test also rests on the claim that the captured array is too large for a std::function to hold in place. I turn that claim into a check by copying the listener that stays and requiring the copy to allocate. If a copy were free, an Invoke that copied its listeners would go unnoticed, so this is what gives the zero its meaning. The copy is then the listener that gets registered, so it is really used.

I deliberately do not measure longer runs of frames or new kinds of work. How the engine's lists behave beyond the warm sequences still has to be checked, and an allocation limit on unmeasured ground would be a guess. The measured operations stay the same and in the same order, and the new assertions concern their effects. The file also uses std::vector and std::make_unique and will use std::count_if, so it should include the matching standard headers itself.

@@ -1,8 +1,12 @@
-// Counts heap allocations of a steady-state frame.
+// Counts heap allocations of a steady-state frame. Work that never ran allocates nothing either, so
+// each test also checks that what it measured took place.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/ui/UiEvent.h"
 #include "packages/core/EventManager/EventManager.h"
@@ -17,8 +21,9 @@
 
 namespace {
 struct Tick : TickableBehaviour {
-    float total = 0;
-    void OnTickableUpdated(float dt) override { total += dt; }
+    // Counts the updates, so a test can tell that a frame reached it, and reached it once.
+    int updates = 0;
+    void OnTickableUpdated(float) override { ++updates; }
 };
 struct Fuel : GameEvent {
     int amount = 0;
@@ -28,7 +33,26 @@
     int sum = 0;
     void OnFuel(Fuel& f) { sum += f.amount; }
 };
-class SteadyStateAllocationTest : public testsupport::EngineTest {};
+// Runs the work and returns how many heap allocations were made meanwhile. The callable is a
+// template parameter and not a std::function, which could allocate by itself.
+template <class Work>
+long AllocationsDuring(Work&& work) {
+    const long before = g_allocations.load();
+    work();
+    return g_allocations.load() - before;
+}
+class SteadyStateAllocationTest : public testsupport::EngineTest {
+protected:
+    // Without this check a counter that is not hooked into operator new would stay at zero and let
+    // every test here pass for nothing.
+    void SetUp() override {
+        ASSERT_GT(AllocationsDuring([this] { probe_ = std::make_unique<int>(1); }), 0);
+    }
+
+private:
+    // A member, so that the allocation outlives the measurement and is not optimised away.
+    std::unique_ptr<int> probe_;
+};
 }  // namespace
 
 // Measures one settled frame with 1000 tickables plus one event raised to 20 listeners. Objects,
@@ -36,7 +60,8 @@
 // are counted.
 TEST_F(SteadyStateAllocationTest, FrameWithThousandTickablesAndARaiseAllocatesNothing) {
     GameObject::Create("UpdateManager")->AddComponent<TickManager>();
-    for (int i = 0; i < 1000; ++i) GameObject::Create("t")->AddComponent<Tick>();
+    std::vector<Tick*> ticks;
+    for (int i = 0; i < 1000; ++i) ticks.push_back(GameObject::Create("t")->AddComponent<Tick>());
     std::vector<FuelListener*> listeners;
     for (int i = 0; i < 20; ++i) {
         auto* l = GameObject::Create("l")->AddComponent<FuelListener>();
@@ -46,22 +71,15 @@
     Fuel fuel;
     fuel.amount = 1;
     Step(3);  // warm up: starts, list flushes
-    long before = g_allocations.load();
-    Step();
-    EventManager::Instance().Raise(fuel);
-    // Read before the assertion, so that nothing the test framework allocates can fall between the
-    // two readings.
-    long after = g_allocations.load();
-    EXPECT_EQ(after - before, 0);
-    {
-        // The counter itself sees allocations.
-        long c0 = g_allocations.load();
-        // Without this check a counter that is not hooked into operator new would stay at zero and
-        // let the test pass for nothing.
-        auto probe = std::make_unique<int>(1);
-        EXPECT_GT(g_allocations.load() - c0, 0);
-    }
-    EXPECT_EQ(listeners[0]->sum, 1);
+    for (Tick* t : ticks) t->updates = 0;
+    // Measured apart, so that a failure tells which of the two allocated.
+    const long inFrame = AllocationsDuring([&] { Step(); });
+    const long inRaise = AllocationsDuring([&] { EventManager::Instance().Raise(fuel); });
+    EXPECT_EQ(inFrame, 0);
+    EXPECT_EQ(inRaise, 0);
+    // Counted rather than asserted one by one, so a broken tick gives one failure and not 1000.
+    EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(), [](const Tick* t) { return t->updates == 1; }), 1000);
+    for (std::size_t i = 0; i < listeners.size(); ++i) EXPECT_EQ(listeners[i]->sum, 1) << "listener " << i;
     // The event manager is reached through a shared instance, so the listeners are taken out
     // before their objects go away.
     EventManager::Instance().RemoveAllListener();
@@ -70,24 +88,32 @@
 TEST_F(SteadyStateAllocationTest, TogglingAWarmObjectAllocatesNothing) {
     GameObject::Create("UpdateManager")->AddComponent<TickManager>();
     GameObject* pooled = GameObject::Create("pooled");
-    pooled->AddComponent<Tick>();
+    Tick* parentTick = pooled->AddComponent<Tick>();
     // A child of the pooled object, so one SetActive on the parent switches two tickables off and
     // on.
-    GameObject::Create("child", pooled->transform())->AddComponent<Tick>();
+    Tick* childTick = GameObject::Create("child", pooled->transform())->AddComponent<Tick>();
+    const auto stepWith = [&](bool active) {
+        pooled->SetActive(active);
+        Step();
+    };
     // The same off and on sequence as in the measured part, so the lists have already grown to the
     // size it needs.
     for (int i = 0; i < 3; ++i) {  // warm up the lists
-        pooled->SetActive(false);
-        Step();
-        pooled->SetActive(true);
-        Step();
+        stepWith(false);
+        stepWith(true);
     }
-    long before = g_allocations.load();
-    pooled->SetActive(false);
-    Step();
-    pooled->SetActive(true);
-    Step();
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    parentTick->updates = 0;
+    childTick->updates = 0;
+    const long switchedOff = AllocationsDuring([&] { stepWith(false); });
+    EXPECT_EQ(switchedOff, 0);
+    // The frame passed both by while they were off.
+    EXPECT_EQ(parentTick->updates, 0);
+    EXPECT_EQ(childTick->updates, 0);
+    const long switchedOn = AllocationsDuring([&] { stepWith(true); });
+    EXPECT_EQ(switchedOn, 0);
+    // Both are back on the list, and only once.
+    EXPECT_EQ(parentTick->updates, 1);
+    EXPECT_EQ(childTick->updates, 1);
 }
 
 namespace {
@@ -107,7 +133,7 @@
     struct Pair {
         GameObject* first;
         // These read as false once their object is destroyed, which the raw pointer cannot show;
-        // the final loop relies on it.
+        // the checks after each frame rely on it.
         Ref<GameObject> firstRef, second;
     };
     std::vector<Pair> pairs;
@@ -122,23 +148,24 @@
         pairs.push_back({a, a, b});
     }
     Step();
-    // Three frames destroying three pairs each; the first warms the lists.
+    // Four frames destroying three pairs each; the first warms the lists.
     for (int frame = 0; frame < 4; ++frame) {
         // Only the first of a pair is destroyed here; its partner follows from OnDestroy. The
         // index runs from 0 to 3 * 3 + 2 = 11, which uses up the twelve pairs exactly.
         for (int k = 0; k < 3; ++k) Object::Destroy(pairs[static_cast<std::size_t>(frame * 3 + k)].first);
         // Taken after the Destroy calls, so the count covers the frame that carries them out,
         // including the nested requests.
-        const long before = g_allocations.load();
-        Step();
-        const long made = g_allocations.load() - before;
+        const long made = AllocationsDuring([&] { Step(); });
         if (frame > 0) {
             EXPECT_EQ(made, 0) << "frame " << frame;
         }
-    }
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_FALSE(pairs[i].firstRef) << i;
-        EXPECT_FALSE(pairs[i].second) << i;
+        // This frame's pairs are gone with their partners, and the later ones are untouched, so
+        // every frame has its full share of destruction. After the last frame none is left.
+        const std::size_t gone = static_cast<std::size_t>(frame + 1) * 3;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(static_cast<bool>(pairs[i].firstRef), i >= gone) << "frame " << frame << ", pair " << i;
+            EXPECT_EQ(static_cast<bool>(pairs[i].second), i >= gone) << "frame " << frame << ", pair " << i;
+        }
     }
 }
 
@@ -153,13 +180,18 @@
         calls += 1 + static_cast<int>(heavy[0]);
         done.RemoveListener(self);  // removing itself while it runs is safe
     });
-    done.AddListener([&, heavy] { calls += 10 + static_cast<int>(heavy[1]); });
-    const long before = g_allocations.load();
-    done.Invoke();
-    // The first call runs both listeners, 1 + 10 = 11; the second finds only the one that stayed,
-    // 11 + 10 = 21.
-    done.Invoke();
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    const engine::UiEvent<>::Listener stays = [&, heavy] { calls += 10 + static_cast<int>(heavy[1]); };
+    engine::UiEvent<>::Listener copy;
+    // Copying such a listener does allocate, so an Invoke that copied it would be counted below.
+    EXPECT_GT(AllocationsDuring([&] { copy = stays; }), 0);
+    done.AddListener(copy);
+    // The first call runs both listeners, 1 + 10 = 11.
+    const long firstCall = AllocationsDuring([&] { done.Invoke(); });
+    EXPECT_EQ(firstCall, 0);
+    EXPECT_EQ(calls, 11);
+    // The second finds only the one that stayed, 11 + 10 = 21.
+    const long secondCall = AllocationsDuring([&] { done.Invoke(); });
+    EXPECT_EQ(secondCall, 0);
     EXPECT_EQ(calls, 21);
     EXPECT_EQ(done.listenerCount(), 1);
 }
